The settings card is taller than its contents need. Below the last line of control buttons it leaves 40 canvas units, while the buttons keep only the 24-unit dialog padding at the left and right edges. The card is centred on the screen, so the surplus also pushes the name, the languages and the grid up from where they should stand.

The card should end exactly one dialog padding below its last line of buttons, in portrait and in landscape. Row sizes, the spacing between rows and the card's width must stay as they are.

The card's height comes from one long sum, `cardH`. It adds the title strip, the name, a gap, the language row, a double gap, the control grid and the bottom padding. The grid's share is `lines` times `kControlHeight + kGap`, so every line brings a gap with it, including the last one. Nothing stands below the last line, yet its gap is still counted, and `kDialogPad` is then added under it. The space at the bottom is therefore 16 plus 24, which is 40 canvas units.

At the sides the picture is different. `left` is `card.x + kDialogPad` and `inner` is the card's width less two paddings, so the buttons stand 24 units from the left and right edges. The header says that the card is as tall as its grid needs, and with one unused gap inside it that is not quite true. The surplus also has a second effect. `FromCenter` centres the card on the screen, so a card that is 16 units too tall begins 8 units too high, and everything placed from `card.y` moves up with it.

Take a portrait screen of 1080 by 1920, where the canvas scale is 1. Thirteen controls in two columns take seven lines, and the present sum gives a height of 1264. The card begins at 328 and ends at 1592. The grid begins at 686, so its last line covers 1442 to 1552 and leaves 40 units below it. Without the stray gap the height is 1248, and the card covers 336 to 1584. The last line then covers 1450 to 1560, which leaves 24.

A landscape screen of 1920 by 1080 shows the same fault with four lines. Today the card is 886 units tall and covers 97 to 983, while the last line ends at 943. The corrected height is 870, the card covers 105 to 975, and the last line ends at 951. Again the space goes from 40 to 24. The surplus does not depend on the number of lines, because it is always exactly one `kGap`.

The smallest cure would be to subtract one `kGap` from the sum. That would correct the number, but it would keep the reason the error could slip in. The height is written once as a sum and the same rows are written a second time as steps of `y`, with a comment asking the reader to keep the two in agreement. They already disagree in a small way: the steps place a last line with nothing after it, while the sum pays for a gap there. A bare minus `kGap` would be one more term to explain and to keep in step.

I prefer to stack the rows in one place and let both uses read the result. `StackRows` takes the number of control lines and returns a `CardRows` with the offsets of the name, the languages and the grid from the card's top, together with the card's height. `For` needs the height before it knows `card.y`, because the card is centred. That is why the offsets are measured from the card's own top and `card.y` is added only when each rectangle is stored. The running `y` then has no purpose and goes away, and so does the comment about matching the two lists.

The grid needs the same care, because that is where the error sits. `ControlLineTop` gives the top of a line measured from the grid's top, and the loop places each button with it. The height uses the same function for the last line, `controlLines - 1`, and adds one `kControlHeight` and one `kDialogPad`. The card's bottom thus follows from where the last buttons really end. If the pitch of the lines changes later, the buttons and the card change together.

The index `controlLines - 1` is safe here. `kControlCount` is fixed at thirteen, so the rounded-up division gives at least one line for either number of columns. A partly filled last line needs no special treatment either, because its single button is as tall as the others and the card closes under it in the same way. The card only becomes shorter, so it fits wherever the taller one did.

A player would notice little: the card is 16 units shorter, its bottom edge is 8 units higher, and its top edge and its rows are 8 units lower. Inside the card, the name, the languages and the grid keep their distances from the top edge, since the offsets add up to the same values as the old steps. The title and the close button have the card as their parent, so they should follow its top edge. `SettingPanelLayout::For` keeps its signature, so the settings panel view that calls it needs no change.

A test should take a portrait and a landscape screen and check that the card's bottom less the bottom of the last control equals `kDialogPad` times `canvasScale`. It should allow a small tolerance, because these are floats and the scale is often not a whole number. A second check could compare that space with the one between the card's left edge and the first control, which must now be equal. It is also worth checking that the name still begins `kDialogHeadHeight` below the card's top, so that the correction stays at the bottom. A test that fixes the card's absolute position would probably need its expected values checked.

@@ -1,7 +1,8 @@
 /*
- * Computes the settings card and its parts from the screen size alone. For works in canvas units
- * from top to bottom, name, languages, then the control grid, and converts each rectangle to
- * screen pixels as it stores it; Slot then hands them out by slot and copy.
+ * Computes the settings card and its parts from the screen size alone. StackRows adds up the rows
+ * in canvas units from top to bottom, name, languages, then the control grid, and closes the card
+ * under them; For centres that card and converts each rectangle to screen pixels as it stores it;
+ * Slot then hands them out by slot and copy.
  */
 #include "ui/setting_panel_layout.h"
 
@@ -19,7 +20,34 @@
 constexpr float kNameHeight = 64;
 constexpr float kLanguageHeight = 110;
 constexpr float kControlHeight = 110;
-constexpr float kGap = 16;
+constexpr float kGap = 16;  // between neighbours; the card's edges keep kDialogPad instead
+
+// Where the card's rows begin, measured down from the card's top edge, and the height of the card
+// that holds them.
+struct CardRows {
+  float gameName = 0;
+  float languages = 0;
+  float controls = 0;
+  float cardHeight = 0;
+};
+
+// The top of a line of the control grid, measured down from the grid's top.
+constexpr float ControlLineTop(int line) {
+  return static_cast<float>(line) * (kControlHeight + kGap);
+}
+
+// The rows are added up here alone, so that the card's height and the places of its parts cannot
+// disagree.
+constexpr CardRows StackRows(int controlLines) {
+  CardRows rows;
+  rows.gameName = kDialogHeadHeight;
+  rows.languages = rows.gameName + kNameHeight + kGap;
+  rows.controls = rows.languages + kLanguageHeight + 2 * kGap;
+  // The card ends one pad under the last line's buttons: no gap follows that line.
+  const float controlsBottom = rows.controls + ControlLineTop(controlLines - 1) + kControlHeight;
+  rows.cardHeight = controlsBottom + kDialogPad;
+  return rows;
+}
 
 }  // namespace
 
@@ -38,32 +66,27 @@
   const int lines = (kControlCount + columns - 1) / columns;
   const float cardW = std::min(w - 2 * kDialogScreenMargin,
                                out.landscape ? kDialogLandscapeWidth : kDialogPortraitWidth);
-  // This sum must match the steps of y below; a row added there without its height here would run
-  // past the card.
-  const float cardH = kDialogHeadHeight + kNameHeight + kGap + kLanguageHeight + 2 * kGap +
-                      static_cast<float>(lines) * (kControlHeight + kGap) + kDialogPad;
-  const engine::Rect card = engine::Rect::FromCenter({w / 2, h / 2}, cardW, cardH);
+  const CardRows rows = StackRows(lines);
+  const engine::Rect card = engine::Rect::FromCenter({w / 2, h / 2}, cardW, rows.cardHeight);
   out.card = CanvasToScreen(card, s);
 
   const float left = card.x + kDialogPad;
   const float inner = cardW - 2 * kDialogPad;
-  float y = card.y + kDialogHeadHeight;
-  out.gameName = CanvasToScreen({left, y, inner, kNameHeight}, s);
-  y += kNameHeight + kGap;
+  out.gameName = CanvasToScreen({left, card.y + rows.gameName, inner, kNameHeight}, s);
   const float languageW = (inner - kGap * (kLanguages - 1)) / kLanguages;
   for (int i = 0; i < kLanguages; ++i) {
     out.languages[static_cast<std::size_t>(i)] = CanvasToScreen(
-        {left + static_cast<float>(i) * (languageW + kGap), y, languageW, kLanguageHeight}, s);
+        {left + static_cast<float>(i) * (languageW + kGap), card.y + rows.languages, languageW,
+         kLanguageHeight},
+        s);
   }
-  y += kLanguageHeight + 2 * kGap;
   const float controlW = (inner - kGap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
   for (int i = 0; i < kControlCount; ++i) {
     const int column = i % columns;
     const int line = i / columns;
     out.controls[static_cast<std::size_t>(i)] =
         CanvasToScreen({left + static_cast<float>(column) * (controlW + kGap),
-                        y + static_cast<float>(line) * (kControlHeight + kGap), controlW,
-                        kControlHeight},
+                        card.y + rows.controls + ControlLineTop(line), controlW, kControlHeight},
                        s);
   }
   return out;
